Saving a picture as PNG does work proportional to the largest file the picture could ever produce, even when the real file is tiny. The whole worst-case output buffer is cleared before libpng writes into it, which is wasted time and memory traffic on large screenshots and renders. Make PNG encoding and both PNG write paths pay only for the bytes libpng really produces. The bytes encoded, the errors thrown and the flush behaviour must stay as they are. The vector that encode_png returns should also stop holding on to worst-case storage after the encoding is done.

The cost sits in encode_png_rows. It asks PNG_IMAGE_PNG_SIZE_MAX for an upper bound on the encoded size, constructs a std::vector of that many bytes, lets png_image_write_to_memory fill the front of it, and then resizes the vector to the size that came back. Constructing a vector with a size value-initialises each element, so the full bound is set to zero before libpng stores a single byte. None of those zeros is ever needed, because the bytes that are kept are the ones libpng writes.

The bound has to allow for pixels that do not compress at all, so it is at least about as large as the raw picture. Take a 1920 by 1080 RGBA picture passed to write_png_fast. Its pixels take 1920 * 1080 * 4 = 8,294,400 bytes, and the bound is probably slightly above that. Today more than eight million bytes are cleared first. If the encoded file comes to 200,000 bytes, nearly all of that clearing touches memory that nothing reads afterwards. Application screenshots go through write_png_fast, and pictures of windows tend to compress well, so a large gap between the bound and the real size is probably the usual case there. It also matters most in the fast mode, where the compression itself is meant to be cheap.

With an uninitialised buffer, the same call still reserves the bound, but only the 200,000 bytes that libpng produces are written to it. On the usual platforms a fresh allocation of this size is backed by memory on first touch, so the unused tail probably never costs physical pages either. I expect the saving to grow with the picture's dimensions, but I have no timing to quote and would want to measure it on a large screenshot.

A std::vector cannot be given a size without initialising its elements, short of a custom allocator, and that would change the vector type which encode_png returns. So the buffer becomes a std::unique_ptr to an array made with a plain new expression, which leaves std::uint8_t elements uninitialised. A small local struct, EncodedPng, keeps that pointer together with the encoded size and offers the finished part as a span. write_file_atomic already accepts a span of const bytes, so the two write functions can hand the encoded part straight to it.

Another way would be to ask libpng for the exact size first, by calling png_image_write_to_memory with a null buffer, and then allocate exactly that. That means compressing the picture twice, which costs far more than the clearing it avoids. Starting with a small buffer and retrying when it is too short has the same weakness for pictures that compress badly. Keeping the single pass into a buffer of the bound is the right shape, and only the initialisation has to go.

encode_png still has to return a vector, so it copies the encoded bytes into one of the exact size. That copy is proportional to the real file, not to the bound. It also fixes a side effect of the present resize, which shrinks the vector's size but leaves its capacity at the bound, so a caller that keeps the result keeps the worst-case allocation too. The price is that the buffer and the vector exist together for a moment. For a picture that hardly compresses, that is roughly twice the file's size in memory, which I accept because the buffer is released as soon as encode_png returns.

write_png currently gets its bytes from encode_png. If it stayed that way it would pay for a copy it does not need, so it should call encode_png_rows itself. Both functions then need the same PixelRows for an RgbImage, and I put that in one helper, packed_rows, so that the stride rule is written once. For a picture 4 pixels wide and 2 high it gives a stride of 12 and no alpha, which are the values encode_png passes today. write_png keeps passing false for fast, so its files are encoded with the same settings as the result of encode_png.

Lifetimes need some care, because EncodedPng::bytes returns a view. In both write functions the temporary EncodedPng lives until the end of the full expression, so the span is valid throughout the write_file_atomic call. In encode_png the struct is a named local that outlives the copy. The span inside the PixelRows from packed_rows refers to the caller's image.pixels, which outlives the encoding.

The failure paths do not move. The check on width, height, stride and byte count still comes before the allocation and throws the same FileError, and a failure reported by libpng still throws with png.message appended. In that second case the unique_ptr frees the buffer. Encoding still finishes before write_file_atomic is entered, so a bad picture cannot touch the target, and Flush::none stays on both writes.

A test should pin down that the file from write_png holds exactly the bytes encode_png returns for the same image, since the two no longer share one call. It is also worth decoding a noisy picture and a single-colour one, because they sit at opposite ends of the gap between bound and real size. The existing expectations that write_png_fast throws FileError for a short span and for a narrow stride should hold unchanged. I would not assert the capacity of the returned vector, because the standard does not promise an exact value.

@@ -2,15 +2,16 @@
  * Turns pixels read back from GL into an upright RGB picture, and encodes such pictures as 24-bit
  * bitmaps or as PNG files. image_from_gl_rows flips the bottom-up RGBA rows and drops alpha.
  * encode_bmp24 flips them back and swaps red and blue, because the bitmap stores rows bottom-up in
- * blue-green-red order. encode_png and write_png_fast both go through encode_png_rows and libpng's
- * simplified API. The write functions encode fully in memory before calling write_file_atomic, so
- * an encoding error throws before the target is touched.
+ * blue-green-red order. encode_png, write_png and write_png_fast all go through encode_png_rows and
+ * libpng's simplified API. The write functions encode fully in memory before calling
+ * write_file_atomic, so an encoding error throws before the target is touched.
  */
 #include "torq/render/image.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "torq/core/file_io.h"
@@ -99,9 +100,25 @@
 
 namespace {
 
+// A PNG file at the start of a buffer that may be much larger than the file. The buffer is not a
+// std::vector, because a vector would zero all of it first; only the first `size` bytes are set.
+struct EncodedPng {
+  std::unique_ptr<std::uint8_t[]> buffer;
+  std::size_t size = 0;
+
+  // Valid for as long as this object lives.
+  std::span<const std::uint8_t> bytes() const { return {buffer.get(), size}; }
+};
+
+// The rows of `image`, still held by it. They are packed with no alpha, so the stride is width * 3.
+PixelRows packed_rows(const RgbImage& image) {
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  return {image.width, image.height, false, stride, image.pixels};
+}
+
 // The PNG file of `rows`, in one pass into a buffer of the largest size the
 // file can have; `fast` picks libpng's fast mode.
-std::vector<std::uint8_t> encode_png_rows(const PixelRows& rows, bool fast) {
+EncodedPng encode_png_rows(const PixelRows& rows, bool fast) {
   png_image png;
   // The simplified API needs the struct zeroed before `version` is set, so the fields it owns
   // start out null.
@@ -118,33 +135,38 @@
       rows.bytes.size() < rows.stride * static_cast<std::size_t>(rows.height - 1) + row_bytes)
     throw FileError("PNG encoding failed: fewer pixels than the picture's size");
   // The macro bounds the encoded size, so one write is enough. `size` comes back as the bytes
-  // actually written, and the buffer is then trimmed to it.
+  // actually written.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-  std::vector<std::uint8_t> out(size);
+  EncodedPng out;
+  // Plain new[] leaves the bytes uninitialised: the bound is about the size of the raw picture,
+  // and the file is usually a small part of it.
+  out.buffer.reset(new std::uint8_t[size]);
   // The 0 means no 16-to-8-bit conversion, since the input is already 8-bit. The positive stride
   // means the top row comes first. No colour map is passed.
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, rows.bytes.data(), static_cast<png_int_32>(rows.stride),
-                                 nullptr))
+  if (!png_image_write_to_memory(&png, out.buffer.get(), &size, 0, rows.bytes.data(),
+                                 static_cast<png_int_32>(rows.stride), nullptr))
     throw FileError(std::string("PNG encoding failed: ") + png.message);
-  out.resize(size);
+  out.size = size;
   return out;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const RgbImage& image) {
-  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
-  // RgbImage rows are packed with no alpha, so the stride is width * 3.
-  return encode_png_rows({image.width, image.height, false, stride, image.pixels}, false);
+  const EncodedPng encoded = encode_png_rows(packed_rows(image), false);
+  // Copies only the file, so the caller does not keep the much larger buffer.
+  const std::span<const std::uint8_t> bytes = encoded.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 void write_png(const std::filesystem::path& path, const RgbImage& image) {
+  // Writes straight from the encoder's buffer, without the copy that encode_png makes.
   // Passes Flush::none, whereas write_bmp24 leaves the flush argument at its default.
-  write_file_atomic(path, encode_png(image), Flush::none);
+  write_file_atomic(path, encode_png_rows(packed_rows(image), false).bytes(), Flush::none);
 }
 
 void write_png_fast(const std::filesystem::path& path, const PixelRows& rows) {
-  write_file_atomic(path, encode_png_rows(rows, true), Flush::none);
+  write_file_atomic(path, encode_png_rows(rows, true).bytes(), Flush::none);
 }
 
 }  // namespace torq::render
